The reference settings dialog lists the folders that are searched, in order, for a missing referenced file, but it offers no way to change that order. A new folder always lands at the end, so giving it priority means removing the folders above it and adding them again. Please let users move the selected search folder up or down one position at a time. The moved folder should stay selected, and a move should be offered only when there is room for it. A folder just added should become the selected one, so that it can be moved right away.

The order of the search folders is a real setting and not a detail of the display. The tooltip on m_searchFolders says that the folders are searched in order, and the service header says the same about its search paths. If two folders both contain a file with the wanted name, the one higher in the list presumably wins. A user who edits this list therefore has a reason to care about which row a folder is in.

The column next to the list holds only addFolder and removeFolder. Adding calls addItem, which appends the folder at the bottom, and removing deletes the current item. Neither can put a folder in front of an existing one, so the only way to raise a folder is to take out those above it and pick them again in the folder dialog.

Take the list /parts/a, /parts/b, /parts/c, where /parts/c should be searched first. With the present buttons the user has to remove /parts/a and /parts/b and then add both again, which means two trips through the folder dialog. If one of these folders is on a drive that is offline at the moment, picking it again may not even be possible. With a move by one row, two clicks on /parts/c are enough: the list becomes /parts/a, /parts/c, /parts/b and then /parts/c, /parts/a, /parts/b.

The obvious alternative is to let QListWidget reorder its rows by drag and drop, which takes only a line or two. I prefer buttons for two reasons. Dragging gives no hint that it is possible, and it is awkward without a mouse. The dialog also already handles this list through a column of buttons, so two more of them fit what users find there.

The move itself takes the item out with takeItem, inserts the same item at the target row and makes that row current. Moving the item, rather than swapping the texts of two rows, keeps anything else the item carries. It also makes no difference if the same folder is in the list twice. Restoring the current row matters because Qt makes a neighbouring row current while the item is out of the list. Without that step, a second click would move a different folder.

Whether a move is possible depends on the current row and the number of rows. There has to be a current row, and the target has to lie between 0 and count() - 1. I put this test into one small function that both the move and the button state use, in the same spirit as the single validity check that the comment at the top describes. The buttons then cannot offer a move that the code would refuse.

Keeping the two buttons' state current needs more than currentRowChanged. With /parts/a and /parts/b in the list and row 0 current, removing /parts/a makes Qt choose row 1 as the new current row before the item is gone. At that moment count() is still 2, so moving up looks possible. After the removal /parts/b is in row 0 and count() is 1, so neither direction is possible. That is why rowsRemoved of the list's model has to refresh the buttons too.

Insertion has a similar gap. If the last row is current and a row is appended through searchFolderList(), the current row does not change, so currentRowChanged stays silent although the folder can now move down. Connecting rowsInserted covers that case. A cleared list needs no connection of its own, because QListWidget::clear() drops the current item first and so emits currentRowChanged. I leave modelReset out on purpose: the list's model can also emit it while it is being destroyed, and a slot that reads the list at that point would be unsafe.

The refresh also has to run once right after the connections are made. An empty list with no current row may never emit any of these signals, and the buttons would then start out enabled with nothing to move. Calling the same lambda directly gives the right first state whether or not the list is filled afterwards.

The add handler changes slightly as well. Today it appends the folder and leaves the current row as it was, so the user would have to click the new folder before moving it. Making the new last row current means that the folder can be moved up at once. It also means that Remove, pressed straight after Add, takes out the new folder, which seems the more natural target. A cancelled folder dialog still returns an empty string and changes neither the list nor the selection.

The declarations of the dialog class can stay as they are. The two buttons are needed only while the constructor wires them up, so local pointers captured by the lambda are enough, and the two functions work on a QListWidget pointer without access to the class. A move changes only the widget, in line with the comment that edits stay in the widgets until they are applied. Writing the new order relies on the existing comparison of the search paths, which probably treats a different order as a difference, and a test should confirm that.

A test can fill the list through searchFolderList(), select row 2 of three folders and click the new button twice, then expect searchFolders() to give the order /parts/c, /parts/a, /parts/b with row 0 current. At that point moving up should be disabled and moving down enabled. Further checks should cover a list with no current row, removing the first of two folders, and appending a row while the last one is current. A last check should call apply() after a move and read the new order back from the service.

@@ -3,10 +3,12 @@
  * constructor builds the widgets, connects them and then fills them from the service. Edits stay
  * in the widgets until they are applied, and only settings that differ from the service's are set.
  * One validity check drives the message below the form, the state of the OK and Apply buttons and
- * the refusal to write, so the three cannot disagree.
+ * the refusal to write, so the three cannot disagree. The search folders can be put in order with
+ * two move buttons, and here too one check drives both the state of the buttons and the move.
  */
 #include "pxReferenceSettingsDialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -21,6 +23,32 @@
 #include <QVBoxLayout>
 
 #include "Services/pxReferenceService.h"
+
+namespace {
+
+// Whether the current folder can move by the given number of rows; a negative offset moves it
+// towards the top. Without a current row there is nothing to move.
+bool canMoveCurrentFolder(const QListWidget* list, int offset) {
+    const int row = list->currentRow();
+    const int target = row + offset;
+    return row >= 0 && target >= 0 && target < list->count();
+}
+
+// Moves the current folder by the given number of rows and keeps it current, so that it can be
+// moved on with the next click. Does nothing when the target row is outside the list.
+void moveCurrentFolder(QListWidget* list, int offset) {
+    if (!canMoveCurrentFolder(list, offset))
+        return;
+    const int row = list->currentRow();
+    const int target = row + offset;
+    // The item itself is moved and not only its text. While it is out of the list, a neighbour
+    // becomes current, so the current row has to be set again afterwards.
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    list->setCurrentRow(target);
+}
+
+} // namespace
 
 // The service is kept as a plain pointer and not owned, so it has to outlive the dialog. The
 // widgets start without a parent and get the dialog as theirs when their layouts are added to the
@@ -70,21 +98,44 @@
            "path nor through its relative path"));
     auto* addFolder = new QPushButton(tr("Add..."));
     auto* removeFolder = new QPushButton(tr("Remove"));
+    auto* moveUp = new QPushButton(tr("Move Up"));
+    moveUp->setToolTip(tr("Search the selected folder earlier"));
+    auto* moveDown = new QPushButton(tr("Move Down"));
+    moveDown->setToolTip(tr("Search the selected folder later"));
     auto* folderButtons = new QVBoxLayout;
     folderButtons->addWidget(addFolder);
     folderButtons->addWidget(removeFolder);
+    folderButtons->addWidget(moveUp);
+    folderButtons->addWidget(moveDown);
     folderButtons->addStretch();
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(m_searchFolders);
     searchRow->addLayout(folderButtons);
     connect(addFolder, &QPushButton::clicked, this, [this] {
         const QString folder = QFileDialog::getExistingDirectory(this, tr("Search Folder"));
-        if (!folder.isEmpty())
-            m_searchFolders->addItem(folder);
+        if (folder.isEmpty())
+            return;
+        m_searchFolders->addItem(folder);
+        // The new folder becomes the current one, so that it can be moved up right away.
+        m_searchFolders->setCurrentRow(m_searchFolders->count() - 1);
     });
     // Deleting a list item also takes it out of the list widget. With no current row the pointer
     // is null, and the delete does nothing.
     connect(removeFolder, &QPushButton::clicked, this, [this] { delete m_searchFolders->currentItem(); });
+    connect(moveUp, &QPushButton::clicked, this, [this] { moveCurrentFolder(m_searchFolders, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { moveCurrentFolder(m_searchFolders, 1); });
+    auto updateMoveButtons = [this, moveUp, moveDown] {
+        moveUp->setEnabled(canMoveCurrentFolder(m_searchFolders, -1));
+        moveDown->setEnabled(canMoveCurrentFolder(m_searchFolders, 1));
+    };
+    // The current row alone is not enough: an appended row gives the last folder room to move
+    // down without changing the current row, and on a removal the current row is reported while the
+    // removed row still counts.
+    connect(m_searchFolders, &QListWidget::currentRowChanged, this, updateMoveButtons);
+    connect(m_searchFolders->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(m_searchFolders->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    // An empty list may never send any of these signals, so the first state is set here.
+    updateMoveButtons();
 
     auto* form = new QFormLayout;
     form->addRow(m_monitoring);
